The number benchmarks time parsing only on words that carry a double's full digits, while a table file holds a whole-number abscissa followed by a value in at most six significant digits. Formatting is compared with the library path only on random values, which almost never fall on an exact tie, the case where format_number may need its fallback. Please add timings for parsing text as tables hold it and for formatting exact ties, each for tabfunc's function and its library counterpart. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

Both parsing benchmarks, parse_number_once and from_chars_once, start from the same vector, the one sample_words returns. Those words carry seventeen significant digits, enough to identify a double exactly. They are a fair test of a parser at its hardest, but they are the only test. Whatever parse_number gains or loses on short words stays invisible, because neither function ever receives one.

Short words are what the program reads most, at least from its own files. write_table produces one "x y" line per point, and format_number is declared to give six significant digits, so the writer's text is probably format_number's text. The difference is large. The double 0.1 is "0.10000000000000001" with seventeen digits and "0.1" from format_number. A parser can easily have a quick path for the second word and a slow one for the first, and today's figures describe only the first.

The formatting side has a similar gap. format_number_once and format_number_with_to_chars_once both step through sample_values, which holds random numbers. The header of format_number says that it falls back on format_number_with_to_chars where its own scaling cannot tell on which side of a tie a value lies. A random double is almost never at or near a tie in its sixth digit, so the present pair hardly touches that case. Its cost is probably the scaling attempt plus the library call, and it deserves its own figure.

For the parsing input I want the words in the order in which a table file presents them, so written_words alternates an abscissa and a value. At index i, always even, it stores the whole number i / 2, and at i + 1 the sample value of that same index, both through format_number. The first abscissae are therefore "0", "1" and "2", one apart as the table reader expects, and the last is "2047". Two separate vectors would give cleaner single figures, but they would hide what alternation does to branch prediction, which a real read pays for.

For the ties I use halves between neighbouring six-digit whole numbers. Each is exactly representable in a double, so the tie is a true one and not an approximation that a decimal literal might spoil. The first value is 100000.5, which rounds to even as "100000", and the second is 107919.5, which rounds to even as "107920". Both rounding directions thus occur in the sample. The stride 7919 shares no factor with 900000, so the values do not repeat within one pass over the vector.

Whether an exact tie actually takes the fallback is decided inside format_number, and I still have to check that there. The comment on the tie sample should therefore say only that the scaling may not settle such a value. The measurement is useful either way. If the scaling does handle exact ties, the figure for format_number will be close to its ordinary one, and if it does not, the gap between the two functions on this input shows the price of trying first.

The new inputs need the same timed loops as the old ones, and copying four loops would invite them to drift apart. I move each loop into a helper that takes the state and the prepared vector by const reference, and the benchmark functions become short callers that choose the input. The loop bodies stay as they are, including the calls that keep results observable, so any two inputs to one function are timed in exactly the same way. The vector is still built before the helper reaches its loop, so preparation stays outside the timing.

BENCHMARK_CAPTURE would be a shorter way to attach several inputs to one function. It registers each case as the function name followed by a slash and a case name, so parse_number_once would no longer exist under its plain name. Anyone comparing with saved figures, or filtering on an exact name, would lose the match. Plain wrappers registered with BENCHMARK keep their four present names and their inputs, and the new timings simply appear beside them. I accept the few extra lines for that.

I also considered replacing the seventeen-digit words with the short ones, since those are closer to normal use. That would silently change what an existing name measures. Tables made by other programs may also hold full-precision numbers, so the long words remain a legitimate case. Keeping both lets a change to parse_number show whether it speeds up one kind of word at the expense of the other.

The loops wrap their index with sample_size, so each new vector must hold exactly that many entries, or the helper would read past the end or skip part of the sample. tie_values pushes one entry per step. written_words pushes two entries per step and advances by two, which comes to sample_size because that constant is 1 << 12 and therefore even. The abscissae stay far below the six-digit limit, so format_number writes them in fixed notation with no exponent.

The library parser must accept every word that format_number gives it, or from_chars would be timed on a failure. format_number widens the exponent to three digits, as in "1.23457e-012", and std::from_chars accepts leading zeros there. It rejects a leading plus sign on the number itself, but format_number does not write one. parse_number is documented to take digits, an optional fraction and an optional signed exponent, which covers the same text. Both parsers therefore do full work on every entry, and their figures can be compared.

There is no assertion to write for a timing, so the checks are about the registered set. The five existing names should still be listed, with four new ones next to them: the table text for each parser, and the ties for each formatter. If a test ever pins the text itself, 100000.5 giving "100000" and 107919.5 giving "107920" are the two cases worth having. The opening comment should also name the kinds of input, since one number parsed and one formatted no longer tells a reader which numbers are meant.

@@ -1,5 +1,6 @@
 // One number parsed and one formatted, by tabfunc's functions and by the
-// library calls they stand beside.
+// library calls they stand beside: on numbers with all their digits, on the
+// short text that tables hold, and on ties.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,8 @@
   return values;
 }
 
+// Each value with seventeen significant digits: the long words a parser may
+// meet. written_words holds the short ones.
 std::vector<std::string> sample_words() {
   std::vector<std::string> words;
   for (double value : sample_values()) {
@@ -51,8 +54,34 @@
   return words;
 }
 
-void parse_number_once(benchmark::State& state) {
-  const std::vector<std::string> words = sample_words();
+// Words in the order a table file holds them: a whole-number abscissa, one
+// more than the last, then a value, both in format_number's text.
+std::vector<std::string> written_words() {
+  const std::vector<double> values = sample_values();
+  std::vector<std::string> words;
+  // Two words a step; sample_size is even, so exactly that many come out.
+  for (std::size_t i = 0; i < sample_size; i += 2) {
+    words.push_back(format_number(static_cast<double>(i / 2)));
+    words.push_back(format_number(values[i + 1]));
+  }
+  return words;
+}
+
+// Exact ties in the sixth digit, such as 107919.5, halfway between 107919 and
+// 107920: format_number's own scaling may not settle them, and then it pays
+// for its fallback as well.
+std::vector<double> tie_values() {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < sample_size; ++i) {
+    // The stride shares no factor with 900000, so no value repeats.
+    const std::size_t whole = 100000 + i * 7919 % 900000;
+    values.push_back(static_cast<double>(whole) + 0.5);
+  }
+  return values;
+}
+
+void time_parse_number(benchmark::State& state,
+                       const std::vector<std::string>& words) {
   std::size_t i = 0;
   for (auto _ : state) {
     double value = 0;
@@ -63,10 +92,19 @@
     i = (i + 1) % sample_size;
   }
 }
+
+void parse_number_once(benchmark::State& state) {
+  time_parse_number(state, sample_words());
+}
 BENCHMARK(parse_number_once);
 
-void from_chars_once(benchmark::State& state) {
-  const std::vector<std::string> words = sample_words();
+void parse_written_number_once(benchmark::State& state) {
+  time_parse_number(state, written_words());
+}
+BENCHMARK(parse_written_number_once);
+
+void time_from_chars(benchmark::State& state,
+                     const std::vector<std::string>& words) {
   std::size_t i = 0;
   for (auto _ : state) {
     double value = 0;
@@ -77,10 +115,19 @@
     i = (i + 1) % sample_size;
   }
 }
+
+void from_chars_once(benchmark::State& state) {
+  time_from_chars(state, sample_words());
+}
 BENCHMARK(from_chars_once);
 
-void format_number_once(benchmark::State& state) {
-  const std::vector<double> values = sample_values();
+void from_chars_written_number_once(benchmark::State& state) {
+  time_from_chars(state, written_words());
+}
+BENCHMARK(from_chars_written_number_once);
+
+void time_format_number(benchmark::State& state,
+                        const std::vector<double>& values) {
   std::size_t i = 0;
   char text[max_number_length];
   for (auto _ : state) {
@@ -91,10 +138,19 @@
     i = (i + 1) % sample_size;
   }
 }
+
+void format_number_once(benchmark::State& state) {
+  time_format_number(state, sample_values());
+}
 BENCHMARK(format_number_once);
 
-void format_number_with_to_chars_once(benchmark::State& state) {
-  const std::vector<double> values = sample_values();
+void format_tie_once(benchmark::State& state) {
+  time_format_number(state, tie_values());
+}
+BENCHMARK(format_tie_once);
+
+void time_format_number_with_to_chars(benchmark::State& state,
+                                      const std::vector<double>& values) {
   std::size_t i = 0;
   char text[max_number_length];
   for (auto _ : state) {
@@ -103,7 +159,16 @@
     i = (i + 1) % sample_size;
   }
 }
+
+void format_number_with_to_chars_once(benchmark::State& state) {
+  time_format_number_with_to_chars(state, sample_values());
+}
 BENCHMARK(format_number_with_to_chars_once);
+
+void format_tie_with_to_chars_once(benchmark::State& state) {
+  time_format_number_with_to_chars(state, tie_values());
+}
+BENCHMARK(format_tie_with_to_chars_once);
 
 // Whole-number abscissae, as in every written table.
 void format_abscissa_once(benchmark::State& state) {
